In the linear copy dialog, OK stores X and Y offsets that differ slightly from the numbers in the fields, because they pass through single precision on the way. An offset of 0.1 is already inexact, and large offsets are off in the third decimal. A copy series can repeat that error with every copy. The confirmed offsets should match the checked fields to double precision.

On OK, BitBtn1Click takes both offsets from edit2->value() and edit3->value() and puts them into linearfeldx and linearfeldy. Those globals are doubles, but value() of a Spinfeld returns a float. The number is therefore rounded to about seven significant digits in binary before it is widened again, and the widening cannot bring the lost digits back. linearversatzx is then computed from the already rounded linearfeldx, so the division by einheitenjespeicher() carries the error into stored units. The y offset probably goes the same way, apart from its sign.

A small input shows the effect. With 0.1 in the X field, value() yields about 0.1000000015, and if einheitenjespeicher() gives 0.5, linearversatzx becomes about 0.200000003. Reading the same text as a double gives 0.1 and 0.2. The error grows with the offset, and large offsets are possible because the limit follows the scale. With 54321.12 in the field, the nearest float is 54321.12109375, so the present lines store 108642.2421875 at the same factor, where 108642.24 is meant. That is about 0.002 stored units per copy. The copy command probably multiplies the offset by the copy's number, in which case the 99th copy is more than 0.2 stored units away from its place.

The text in the field is the better source. The check that runs on OK writes the clamped number back in a form meant to be read with the locale's plain conversion, and platform::zahlenlocale() is the locale it provides for this. I therefore read the offsets with toDouble on the field's text, in a small function local to this file. Changing value() itself to return a double would reach every dialog and panel that uses the field, which is far more than this problem needs. Rounding the float back to four decimals would repair 0.1, but it would turn 54321.12109375 into 54321.1211 and so keep most of the error for large offsets.

The order in BitBtn1Click matters: the conversion has to come after the checks, because before them the text may still hold an expression or the other decimal separator. Should the text still not convert, the function falls back to value(), so that case gives the same result as today. The count keeps using value(), since a whole number of at most two digits is exact in a float and is passed through nearbyint anyway. The precision of the globals and the division need no change.

A test should put 0.1 and 54321.12 into the offset fields, with a scale whose limits allow the larger number, press OK and compare linearfeldx and linearfeldy with the double literals. It should also compare linearversatzx with the quotient of the literal and einheitenjespeicher(). Offsets such as 10 or 0.5 are exact in both types, so they give the same results before and after and cannot reveal the fault.

@@ -19,6 +19,24 @@
 #include "platform/ui/spinfeld.h"
 #include "shell/formulare.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// The offset in a checked field, in double precision. value() returns a float, which turns 54321.12
+// into 54321.12109375, and a copy series would repeat that error with every copy. The check has
+// written the number back in the form that the locale's plain conversion reads, so this must only
+// run after it.
+double versatzlesen(const TFSpinEdit& feld) {
+    bool gelesen = false;
+    const double versatz = platform::zahlenlocale().toDouble(feld.text(), &gelesen);
+    if (!gelesen) {
+        // No number in the text: the field's own rule for that case applies.
+        return feld.value();
+    }
+    return versatz;
+}
+
+}  // namespace
 
 TLineardialog::TLineardialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("lineardialog"));
@@ -89,8 +107,9 @@
     edit3Exit();
     // Rounds instead of cutting off, so that a field value of 2.9999 counts as 3 and not as 2.
     linearanzahl = static_cast<std::int32_t>(std::nearbyint(edit1->value()));
-    linearfeldx = edit2->value();
-    linearfeldy = edit3->value();
+    // The offsets come from the checked texts and not from value(), which has only float precision.
+    linearfeldx = versatzlesen(*edit2);
+    linearfeldy = versatzlesen(*edit3);
     // User y points up, stored y down.
     linearversatzx = linearfeldx / einheitenjespeicher();
     // Only the stored y changes sign; linearfeldy keeps the sign the user typed. If
